The shared pool is sized by CPU affinity alone. A container or service held to a CPU time quota usually keeps its full affinity mask, so on a large host the program starts one thread per host core, uses up its quota early in each period and then stands throttled. `Pool::usableCores()` should also respect the control group CPU quota, under cgroup version 1 and version 2, including quotas set on parent groups. A fractional quota counts as the next whole core, and the result stays at least one. Without a quota the count must stay as it is today.

`Pool::usableCores()` asks `sched_getaffinity` for the set of CPUs the process may be scheduled on and returns how many there are, with one as the floor. If that call fails, it falls back to `std::thread::hardware_concurrency()`, again with one as the floor. `Pool::shared()` passes the result straight to the `Pool` constructor, so this number decides how many threads the whole program works with.

Affinity is only one of the two ways Linux restricts a process. The other is the CFS bandwidth quota of its control group, which grants so many microseconds of CPU time per period. Container runtimes and service managers commonly use the quota and leave the affinity mask alone. In that case `CPU_COUNT` still reports every CPU of the host, and nothing in the present function notices the limit.

The cost is more than a few idle threads. When many workers run at once under a small quota, they consume it within a fraction of the period, and the kernel then stops all of them until the next period begins. A thread that holds a mutex or runs the last task of a group can be stopped at the same point, so the waiter stalls too. A smaller pool spends the same CPU time more evenly.

Take a host with 64 CPUs and a version 2 group whose `cpu.max` contains `200000 100000`. That is two cores' worth of time. The present code returns 64, because the affinity mask has 64 bits set, and the shared pool is asked for 64 threads. With the quota considered, `coresFor(200000, 100000)` gives 199999 / 100000 + 1, which is 2, and the smaller of 64 and 2 is returned.

A fractional quota needs a decision. With `250000 100000`, the same formula gives 3, so part of a core counts as a whole one. Rounding down would leave paid-for time unused, and for a quota of half a core it would give zero. Rounding up turns `50000 100000` into 1, which is the sequential case the pool already supports.

I put the quota into `usableCores()` rather than into `shared()`. The benchmark uses `usableCores()` next to `pool.size()`, and the two should keep agreeing about what the machine offers. If only `shared()` applied the quota, `usableCores()` would still claim 64 cores in the example above, and anyone sizing a pool of their own from it would repeat the mistake. The `Pool` constructor still takes exactly the thread count it is given, so code that asks for a specific size is unaffected.

An environment variable for the thread count would be simpler, but every deployment would have to set it and keep it in step with the quota. The kernel already publishes the number, so reading it needs no configuration. Calling `setParallelism` at startup is no substitute either, because it limits the threads that work at once after the pool has already created all its workers.

To find the right files, I start from `/proc/self/cgroup`. Each line has the form of a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks the version 2 hierarchy. For version 1, I look for `cpu` as a whole entry in the comma-separated list, so that `cpuset` and `cpuacct` do not match by accident. A line without two colons is skipped.

A quota on a parent group binds its children as well, so reading only the process's own group is not enough. A service without a quota can sit inside a slice that has one. `tightestQuota` therefore reads the group's own directory, then strips one path component at a time until it reaches the mount point, and keeps the smallest value. For a path such as `/a/b` it reads `/a/b`, `/a` and the mount point itself.

That walk also covers a common container case. Without a cgroup namespace, `/proc/self/cgroup` may show the host's path while the container has only its own group mounted at `/sys/fs/cgroup`. The longer directories then do not exist, their reads fail and count as no quota, and the final step at the mount point finds the real file.

Failure has to mean that there is no limit, never a wrong one. In version 2 an unlimited group has the word `max` as its quota, which does not parse as a number, so `quotaV2` returns `kNoQuota`. In version 1 the unlimited value is -1, and `coresFor` treats a quota of zero or less as absent. Missing files take the same route. Since `kNoQuota` is the largest `size_t`, `std::min` then returns the affinity count, which is the same value as today.

I assume the conventional mount points, `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for the version 1 controller. A system that mounts them elsewhere simply keeps the present count. Parsing `mountinfo` would cover such setups, but it adds a good deal of code for an unusual arrangement. On a hybrid system both kinds of line appear, and taking the minimum over all of them is safe because a hierarchy without a CPU quota contributes `kNoQuota`.

The pool in `shared()` is a function-local static, so its size is settled on first use. If an administrator changes the quota later, the pool does not follow, although a fresh call to `usableCores()` sees the new value. I state this in a comment there, since resizing running workers is a different problem. The header comment mentions only affinity as the basis for the size. It is still true as far as it goes, but it should mention the quota the next time the header is touched.

The quota functions are file-local, so a unit test cannot call them directly. A test can still pin down that `usableCores()` is at least one and never exceeds the number of CPUs in the affinity mask, which holds with or without a quota. The quota itself is best checked by running the program in a container limited to two and to two and a half CPUs on a host with at least four, where the expected counts are 2 and 3. A run without a limit should give the plain affinity count.

@@ -3,10 +3,87 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace km::base {
 
 namespace {
+
+// Where control groups are mounted: version 2, and version 1's cpu controller.
+constexpr const char* kGroupsV2 = "/sys/fs/cgroup";
+constexpr const char* kCpuGroupsV1 = "/sys/fs/cgroup/cpu";
+
+// The cores of a group without a quota: more than any machine has.
+constexpr size_t kNoQuota = std::numeric_limits<size_t>::max();
+
+// The cores that `quota` microseconds of CPU time per `period` amount to; a
+// part of a core counts as a whole one. Version 1 writes -1 for no quota.
+size_t coresFor(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<size_t>((quota - 1) / period + 1);
+}
+
+// The quota of one version 2 group. Its file holds "quota period"; without a
+// quota the first word is "max", which does not read as a number.
+size_t quotaV2(const std::string& dir) {
+  std::ifstream in(dir + "/cpu.max");
+  long long quota = 0, period = 0;
+  if (!(in >> quota >> period)) return kNoQuota;
+  return coresFor(quota, period);
+}
+
+// The quota of one version 1 group, which has a file for each number.
+size_t quotaV1(const std::string& dir) {
+  std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+  long long quota = 0, period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoQuota;
+  return coresFor(quota, period);
+}
+
+// The smallest quota from the group `path` up to the mount point, as a group
+// is also held to the quotas of its parents. In a container the path may be
+// the host's and not exist below the mount point; the container's own group
+// is the mount point itself then.
+size_t tightestQuota(const std::string& mount, std::string path,
+                     size_t (*quotaOf)(const std::string&)) {
+  size_t cores = kNoQuota;
+  for (;;) {
+    cores = std::min(cores, quotaOf(mount + path));
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return cores;
+    path.resize(slash);
+  }
+}
+
+// Whether a version 1 controller list ("cpu,cpuacct") names the cpu
+// controller itself, not just cpuset or cpuacct.
+bool hasCpuController(const std::string& controllers) {
+  return ("," + controllers + ",").find(",cpu,") != std::string::npos;
+}
+
+// The cores the CPU quota of this process's control groups amounts to;
+// kNoQuota when there is none or it cannot be read.
+size_t quotaCores() {
+  size_t cores = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "number:controllers:path"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string path = line.substr(second + 1);
+    if (controllers.empty())
+      cores = std::min(cores, tightestQuota(kGroupsV2, path, quotaV2));
+    else if (hasCpuController(controllers))
+      cores = std::min(cores, tightestQuota(kCpuGroupsV1, path, quotaV1));
+  }
+  return cores;
+}
 
 // How many tasks this thread is running, one inside another.
 thread_local int tRunning = 0;
@@ -43,13 +120,20 @@
 }
 
 size_t Pool::usableCores() {
+  size_t cores = 0;
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(CPU_COUNT(&set), 1);
-  return std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  if (sched_getaffinity(0, sizeof set, &set) == 0)
+    cores = static_cast<size_t>(CPU_COUNT(&set));
+  else
+    cores = std::thread::hardware_concurrency();
+  // More threads than the CPU quota pays for would use it up early in each
+  // period and then all stand still until the next one.
+  return std::max<size_t>(std::min(cores, quotaCores()), 1);
 }
 
 Pool& Pool::shared() {
+  // Sized once, on first use: a CPU quota changed later does not resize it.
   static Pool pool(usableCores());
   return pool;
 }
